The menu dialogs test answers the player list and the new-player dialogs only in ways that they accept. The header promises refusals too. The list must ignore OK while no name is selected, and ignore cancel while the scene forbids it. A blank new name must not be confirmed, whether by Enter or by OK. A regression in any of these would pass unnoticed and could let the menu act on a player who does not exist. Please cover these refusals with the real mouse and keyboard, and check that the same buttons answer once they are allowed to.

The script drives the dialogs along their accepting paths. For the player list, the callback that runs before the dialog opens selects Bob and allows cancel, so the list always has a valid choice when ID_OK is clicked. For the new-player dialog, "add_player" is opened and left through ID_CANCEL without a single key being typed. The table of expected results matches this: RESULT_OK for "players", and RESULT_CANCEL for "add_player".

The comments in user_dialogs.h promise more than that. OK and DELETE act only on a selected name, the scene may refuse cancel, and an empty name is never confirmed, neither by Enter nor by ID_OK. Nothing in these cases would notice if one of those rules broke. If ID_OK started to confirm a blank name, "add_player" would still end with 3 from ID_CANCEL, and the test would stay green. These rules are about invalid input, so I want them exercised through the same real clicks and keys as everything else.

There is a related weakness in the "first_player" step. It reads the result after Enter but leaves it set. The later click on ID_OK therefore cannot be told apart from Enter, because the value 2 is already there. That matters here, because a refusal by ID_OK says little unless the test also shows that ID_OK can confirm a good name. I clear the result once it has been read and add "first_player" to the table with RESULT_OK, so the click has to produce its own answer.

For the refusals I need to click a control in the middle of an opening, note the result and go on. Two small helpers do that. Record stores the dialog's current result under a key and clears it, and Answer clicks a control and then calls Record. Clearing matters because several answers are now tried in one opening, and a leftover 2 or 3 would make a later refusal look like an acceptance. If a dialog was not built, Record stores nothing, and the existing check that the key is present reports the missing answer.

I considered opening each dialog again for the bad input. Every opening through Show also takes a screenshot, so the expected number of shots would have to change and the same picture would be written twice. It would also bring in the question of what a dialog keeps from its previous opening. Working inside the openings that already exist avoids both, and the pictures are taken before the extra steps run, so they still show the filled list and the untouched name field.

For the list, I empty it with ClearUsers, forbid cancel and call UpdateButtons. An empty list is the surest way to have nothing selected, since it does not depend on whether adding a name might select it. Clicking ID_CANCEL and then ID_OK must leave the result at 0 both times. I then add Bob again, select him and allow cancel, after which ID_CANCEL must give RESULT_CANCEL, which is 3. The way out through ID_OK must still give RESULT_OK, which is 2, so the existing "players" case keeps its meaning.

The order of those clicks is deliberate. ID_CANCEL is tried first while it is refused, then ID_OK, and then ID_CANCEL again once it is allowed. The mouse therefore always arrives from another control when a click is meant to succeed, and the test does not depend on how a button behaves when it is enabled under a resting pointer.

For the blank name, I type one space into "add_player" and press Enter. According to the header, the first key replaces an untouched default name and a name never begins with a space, so the name is empty at that point. Enter must leave 0, and so must the click on ID_OK that follows. I do this in "add_player" rather than before "Li|" in "first_player", because Enter may change the edit's focus, and nothing needs to be typed afterwards in "add_player". The dialog is then left through ID_CANCEL as before and still has to report 3.

To take one input through both versions, a lone space followed by Enter is never typed at present, and the only "add_player" value compared is 3. With the new steps, "add_player_blank_enter" and "add_player_blank_ok" are both expected to be 0. If the dialog confirmed a blank name, the first of them would be 2 and the case would fail under its own key.

An expected 0 is only safe if a missing entry cannot pass for it. The loop already asserts that the key exists before it uses operator[], which would insert 0. The comment there names "extras_wallpapers" as the one case that relies on this, and that is no longer true with four more zeros in the table, so I reword it. The comment on the results map also has to mention the new kind of key.

@@ -71,8 +71,9 @@
         Script();
     }
 
-    // Keyed by dialog name, plus "bottom_panel", "top_panel", "first_player_enter" and
-    // "extras_wallpapers"; the test reads these after the run.
+    // Keyed by dialog name, plus "bottom_panel", "top_panel", "first_player_enter",
+    // "extras_wallpapers" and the keys given to Record and Answer for what is tried while a dialog
+    // stays open; the test reads these after the run.
     std::map<std::string, int> results;
     std::string typed_name;
     // Three words built once the unlock animations end; the test expects "enabled unlocked
@@ -246,6 +247,48 @@
         Wait(3);
     }
 
+    // Stores the result the dialog `name` holds now under `key` and clears it, so that the next
+    // answer stands on its own.
+    void Record(const std::string& name, const std::string& key)
+    {
+        Do([=] {
+            if (const DialogPtr dialog = Dialog<velmo::CGuiDialog>(name)) {
+                results[key] = dialog->GetResult();
+                dialog->ClearResult();
+            }
+        });
+    }
+    // Clicks the control `id` of the open dialog `name` and records what came of it under `key`.
+    void Answer(const std::string& name, const std::string& id, const std::string& key)
+    {
+        ClickOn([=] { return Dialog<velmo::CGuiDialog>(name); }, id);
+        Record(name, key);
+    }
+
+    // The open list holds no name and may not be cancelled: neither button answers. With Bob back
+    // and cancel allowed both do, ID_OK as the way out that Show clicks.
+    void ScriptPlayersRefusals()
+    {
+        Do([this] {
+            if (const auto list = Dialog<CUserSelectDialog>("players")) {
+                list->ClearUsers();
+                list->SetCancelAllowed(false);
+                list->UpdateButtons();
+            }
+        });
+        Answer("players", "ID_CANCEL", "players_cancel_refused");
+        Answer("players", "ID_OK", "players_ok_unselected");
+        Do([this] {
+            if (const auto list = Dialog<CUserSelectDialog>("players")) {
+                list->AddUser("Bob");
+                list->SelectUser("Bob");
+                list->SetCancelAllowed(true);
+                list->UpdateButtons();
+            }
+        });
+        Answer("players", "ID_CANCEL", "players_cancel");
+    }
+
     void ScriptPanels()
     {
         // Three players with "Mara" current. Clearing the three shown flags makes the trophy,
@@ -315,7 +358,7 @@
                 list.AddUser(name);
             list.SelectUser("Bob");
             list.SetCancelAllowed(true);
-        });
+        }, [this] { ScriptPlayersRefusals(); });
         // The first player types "Li", a refused "|", then "na " and Enter.
         Show("first_player", "ID_OK", {}, [this] {
             // The test expects "Lina": the "|" is refused, which the warning shot captures, and
@@ -330,9 +373,18 @@
                 // alone.
                 results["first_player_enter"] = dialog->GetResult();
                 typed_name = dialog->GetUserName();
+                // The click on ID_OK has to confirm the name by itself.
+                dialog->ClearResult();
             });
         });
-        Show("add_player", "ID_CANCEL");
+        // A name never begins with a space, so the name stays empty: neither Enter nor ID_OK
+        // confirms it.
+        Show("add_player", "ID_CANCEL", {}, [this] {
+            Type(" ");
+            PressEnter();
+            Record("add_player", "add_player_blank_enter");
+            Answer("add_player", "ID_OK", "add_player_blank_ok");
+        });
         Show("name_taken", "ID_OK");
         Show("delete_player", "ID_CANCEL",
              [](velmo::CGuiDialog& d) { static_cast<CDeleteUserDialog&>(d).SetUserName("Bob"); });
@@ -394,8 +446,14 @@
     const Case cases[] = {
         {"bottom_panel", CBottomMenuPanel::RESULT_PLAY},
         {"top_panel", CTopMenuPanel::RESULT_CHANGE_USER},
+        {"players_cancel_refused", 0}, // the scene forbids it
+        {"players_ok_unselected", 0},  // no name to choose
+        {"players_cancel", CUserSelectDialog::RESULT_CANCEL},
         {"players", CUserSelectDialog::RESULT_OK},
         {"first_player_enter", CAddUserDialog::RESULT_OK},
+        {"first_player", CAddUserDialog::RESULT_OK},
+        {"add_player_blank_enter", 0}, // an empty name
+        {"add_player_blank_ok", 0},
         {"add_player", CAddUserDialog::RESULT_CANCEL},
         {"name_taken", CUserExistsDialog::RESULT_OK},
         {"delete_player", CDeleteUserDialog::RESULT_CANCEL},
@@ -410,8 +468,8 @@
         {"extras_diary", CExtrasPagesDialog::RESULT_BACK},
     };
     for (const Case& c : cases) {
-        // Checked before operator[], which would insert 0 for a missing key and so fake the
-        // expected 0 of "extras_wallpapers".
+        // Checked before operator[], which would insert 0 for a missing key and so fake an
+        // expected 0, such as that of "extras_wallpapers" or of a refused answer.
         ASSERT_TRUE(watcher->results.count(c.dialog)) << c.dialog << " was never answered";
         EXPECT_EQ(watcher->results[c.dialog], c.result) << "Verify the result of " << c.dialog;
     }
